The GUI benchmark can report success on a failed set-up. If the settings file is only partly written, for instance on a full disk, the failure can go unnoticed, and the window then probably opens without the generated organization. The benchmark still prints a BENCH line for an empty window and exits with 0, which looks like a huge speed-up. When the failure is noticed, the generated database stays behind in the temporary folder. A settings file that cannot be written, or a control table without persons, should end the benchmark with an error and a non-zero exit code, print no figures for that size and leave no temporary folder behind.

The benchmark prepares a program folder in the parent process and measures the window in a child process. The only link between the child and the generated data is the folder, and in particular orven.ini, which names the generated organization. If that link breaks, the child still has a window to time, but it is probably an empty one. So the set-up has to be checked on both sides: where the file is written, and where the window has been built from it.

On the writing side, `prepare` tests `settings.write(...) < 0`. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, and this text is far smaller than the buffer, so `write` normally returns the full length before any byte reaches the disk. The real write happens when `settings` is destroyed at the end of the function, and nobody looks at its result there. A return value that is short but not negative would also pass the test.

Take a full disk as an example. Under the present lines `open` may succeed, `write` returns the length of the text, the comparison with 0 is false, and `prepare` returns as if all were well. Under the new lines the same `write` result equals `text.size()`, but `flush` then has to hand the buffer to the system and returns false. The message "cannot write the settings file" goes to stderr and `prepare` returns false. I build the text first as a `QByteArray`, because its length is needed for the comparison. I prefer `flush` to `close`, since `flush` returns a bool that fits into the existing chain of conditions.

The failure branch has a fault of its own: it calls `std::exit(1)`. That function does not destroy automatic objects, so the `ProgramFolder` local to the loop in `main` never runs its destructor, and its `QTemporaryDir` stays on disk with the generated database of 2,000 or 10,000 persons. Returning false from `prepare` and then 1 from `main` unwinds the loop body normally, so the folder is removed. The branch for a failed `runMeasuringProcess` already leaves `main` in this way, so both failures now end alike.

On the measuring side, `measure` returns void and `main` returns 0 after it, whatever the window shows. Waiting for `pagesLoaded()` does not help, because the window also reports true when its pages found no database to read. I therefore check the thing being timed, the control grid, right after `BuildControlTable` has run. Row 0 of that grid holds the captions, row 1 is the service row, and persons start at `ControlLayout::FirstPersonRow`, which is 2. A grid of 2 rows or fewer has no person in it.

With 2,000 persons the grid should have 2,002 rows, the comparison `2002 <= 2` is false, and the figures are printed as before. With no organization opened the grid probably has 2 rows at most. The present lines go on to fill the messages and print a BENCH line with tiny times, whereas the new lines write an error to stderr and return false. The child then exits with 1, `runMeasuringProcess` reports the failure, and the parent returns 1 as well.

I considered checking `AppSetings.Organization.ID` instead, but a non-zero ID only shows that the settings were read, not that the database behind them was. I also considered requiring the exact number of persons. That would tie the benchmark to how the generator and the table's query treat every person, which is more than is needed to tell a real table from an empty one. The check sits outside the timed lambdas, so it adds nothing to any of the times.

A manual test should pin down two things. Running `--measure` on a program folder whose orven.ini is missing should print no BENCH line and exit with 1, provided that the empty grid has at most 2 rows, which still has to be confirmed. A normal run should still print its lines for both sizes and exit with 0. The comment at the head of the file describes what the program prints, so it should also say when it prints an error instead of figures.

@@ -12,6 +12,8 @@
 // between them hold on a busy machine; every figure is the median of 3.
 // Each size is measured in a process of its own, on a database generated
 // beforehand, so that its peak memory is the window's alone.
+// A size whose settings cannot be written, or whose control table comes out
+// without persons, ends the program with an error instead of its figures.
 
 #include "benchclock.h"
 #include "controldata.h"
@@ -55,7 +57,9 @@
     loop.exec();
 }
 
-void measure(const QString &programFolder, const char *sizeName)
+// False, with no figures printed, when the window shows no person: the times
+// of an empty window would pass for a very fast one.
+bool measure(const QString &programFolder, const char *sizeName)
 {
     // Each start is a new window: the first and the later ones meet the
     // machine as a user's first start does, save for the file cache.
@@ -89,6 +93,10 @@
 
     PageControl &control = *main->tshControl;
     const double buildMs = medianOf(cpuMillisecondsOf, [&] { control.BuildControlTable(); });
+    if (control.sgrdControl->rowCount() <= ControlLayout::FirstPersonRow) {
+        std::fprintf(stderr, "gui_%s: the control table has no persons, nothing to measure\n", sizeName);
+        return false;
+    }
     const double messagesMs
         = medianOf(cpuMillisecondsOf, [&] { FillMessages(*main->tshOrganization->sgrdMessage, *control.sgrdControl); });
 
@@ -99,23 +107,26 @@
                 startupMs / (buildMs + messagesMs), controlTabMs / buildMs,
                 main->tshOrganization->sgrdMessage->rowCount() - 1);
     std::fflush(stdout);
+    return true;
 }
 
-// A program folder whose settings open the generated organization.
-void prepare(const ProgramFolder &folder, const ControlDataSize &size)
+// A program folder whose settings open the generated organization; false
+// when the settings cannot be written.
+bool prepare(const ProgramFolder &folder, const ControlDataSize &size)
 {
     const qint64 orgID = generateControlOrganization(folder.databasePath(), size, Clock::today());
+    const QByteArray text = QStringLiteral("[CurrentOrganization]\nID=%1\nShortTitle=Предприятие %2\n"
+                                           "[Service]\nRefreshAuto=1\n")
+                                .arg(orgID)
+                                .arg(QLatin1String(size.name))
+                                .toUtf8();
     QFile settings(folder.filePath(QStringLiteral("orven.ini")));
-    if (!settings.open(QIODevice::WriteOnly)
-        || settings.write(QStringLiteral("[CurrentOrganization]\nID=%1\nShortTitle=Предприятие %2\n"
-                                         "[Service]\nRefreshAuto=1\n")
-                              .arg(orgID)
-                              .arg(QLatin1String(size.name))
-                              .toUtf8())
-            < 0) {
+    // The write is buffered: a full disk may show only at the flush.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
         std::fprintf(stderr, "cannot write the settings file\n");
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -126,13 +137,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" ORVEN_SOURCE_DIR "/tests/screens/laptop-1366x768.json");
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         ReportingApplication app(argc, argv);
-        measure(QString::fromLocal8Bit(argv[2]), argv[3]);
-        return 0;
+        return measure(QString::fromLocal8Bit(argv[2]), argv[3]) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     for (const ControlDataSize &size : kSizes) {
         const ProgramFolder folder;
-        prepare(folder, size);
+        // Returning, not exiting, so that the temporary folder is removed.
+        if (!prepare(folder, size))
+            return 1;
         if (!runMeasuringProcess({QStringLiteral("--measure"), folder.path(), QLatin1String(size.name)}))
             return 1;
     }
